The schedule tests check the first delay, the check interval and the typed minutes only at a few hand-picked values, and each helper on its own. A mistake at another time of day, in the rounding to milliseconds, or for a minute count too large for 32 bits can slip through, and a scheduled run would then fire at the wrong moment. Please extend the tests so that the daily delay is checked around the whole clock for several targets, fractional milliseconds and very large counts are covered, and typed text is followed through to the resulting interval or error.

The tests for `Schedule` compare one input with one expected value per row. That is easy to read, but it proves only the points somebody thought of. The row "midnight from late evening", for example, expects 3'600'000 ms from 23:00, and it says nothing about 22:59 or 00:01. The header of `Schedule` promises more than points: `firstDelayMs` returns between 1 ms and a whole day, counts only the time of day, and rounds both sides to the millisecond. I want the tests to hold the helpers to those rules.

For the delay, the rule can be stated without repeating the arithmetic of the function. Adding the delay to `now` must give the target's time of day, and the delay must lie between 1 and `Schedule::MsPerDay`. `QTime::addMSecs` wraps at midnight, so a target that falls on the next day needs no special treatment. Two delays that land on the same clock time differ by a multiple of a whole day, so only one value satisfies both conditions. The pair of checks is therefore as strict as an exact comparison.

The alternative is to add many more rows with literal delays. Each literal would have to be worked out by hand, and 1440 of them per target would be unreadable. Computing the expected value in the test with the same subtraction and wrap-around would be shorter, but the test could then share a mistake with the function. Checking where the delay lands avoids both problems, so I walk through the minutes of the day in a loop and keep the rows for the targets.

Four targets are enough for that walk: midnight, 02:00, noon and 23:59:59.999. The first three coincide with a minute of the walk, so each of them meets the case where `now` equals the target. There a result of 0 lands on the target but fails the lower bound, and only 86'400'000 satisfies both checks. The last target never coincides with a whole minute. From 00:00 it must give 86'399'999, and from 23:59 it must give 59'999.

A loop inside one row has a known drawback: a plain failure does not say which iteration broke. I therefore use `QVERIFY2` with the current time as its message, so a failing minute can be read directly from the output. One data row per minute would also identify it, but it would bury the other rows of this class under thousands of entries.

Rounding needs rows of its own, because the targets of the walk are all whole milliseconds. A stored target is a `double` counted in days, so it can fall between two milliseconds. A target 0.4 ms after 02:00, seen at exactly 02:00, must wait 86'400'000 ms; rounding the target up would give 1 ms and fire the run at once. A target 0.4 ms before 02:00, seen from 01:59, must give 60'000 ms, whereas cutting off the fraction would give 59'999. Between them, the two rows rule out rounding in one fixed direction. An offset of 0.4 ms is far larger than the precision of a `double` of this size, so the rows do not depend on the last bits of the value.

The interval rows have a similar gap at the large end. A count just above the limit is the gentlest kind of overflow, because a product slightly over the `int` range turns negative when it is cut to 32 bits, and a careless sign check could still notice it. With 71'583 minutes the product is 4'294'980'000, and its low 32 bits are 12'704. That looks like a perfectly good interval of about 12.7 seconds, so this count is a much better probe for a check made after narrowing. The correct outcome is the same "Integer overflow" message.

The parameter is a `qint64`, so the count itself can also be cut too early. 4'294'967'301 is 2^32 + 5 and would shrink to 5, which would pass as 300'000 ms instead of raising. On the negative side, -4'294'967'291 would also shrink to 5, although a negative count has to give 0. I add both, and I stay well inside the range where the product still fits a `qint64`. The extreme values of the type would test the multiplication more than the documented rule.

For the text, the present rows near the end of the table cover letters and a fraction. Two likely inputs in an interval box are a number followed by a unit and a number with a blank inside it. Trimming the ends must not make either of them valid, so "10 min" and "1 0" both have to raise the usual message with the text in quotes. I leave the wording for blank-only input alone, since these cases are about digits that a lenient parser might accept.

Parsing and conversion are also worth checking together, because `minutesFromText` returns an `int` and `checkIntervalMs` takes a `qint64`, and the program probably passes one result to the other. Typed "35791" must come out as 2'147'460'000, while "35792" parses without trouble and must then raise "Integer overflow". For "ten", the parsing error has to be the one that surfaces. The result starts at -1, as it does in the neighbouring slots, so a row that expects 0 cannot pass merely because nothing was assigned.

None of this needs a new include or a change to the helpers. `Schedule::MsPerDay`, `DateTimeValue::fromTime` and `raisedMessage` come from the headers already in use, and the existing rows keep their values. The description at the top of the file should also mention the two slots that check a rule across many values or across two helpers, because they differ from the one-call-per-row pattern it describes.

@@ -3,7 +3,9 @@
  * daily time of day next comes round, the conversion of a minute count into a timer interval that
  * must fit an int, and the parsing of a minute count from text. Each _data slot supplies rows, and
  * its matching slot fetches one row per run. Raised errors are compared as message text through
- * raisedMessage, where an empty string means nothing was raised.
+ * raisedMessage, where an empty string means nothing was raised. Two further slots check a rule
+ * rather than one call: one asks for the delay at each minute of the day, and the other takes
+ * typed text all the way to a timer interval.
  */
 #include "data/DateTimeValue.h"
 #include "engine/Schedule.h"
@@ -32,6 +34,11 @@
             << DateTimeValue::fromDateTime(QDateTime(QDate(2009, 1, 5), QTime(2, 0)))
             << QTime(1, 59) << 60'000;
         QTest::newRow("midnight from late evening") << 0.0 << QTime(23, 0) << 3'600'000;
+        // The target is taken to the nearest millisecond, so 0.4 ms either side of 02:00 is 02:00.
+        QTest::newRow("a fraction late rounds down")
+            << two + 0.4 / Schedule::MsPerDay << QTime(2, 0) << 86'400'000;
+        QTest::newRow("a fraction early rounds up")
+            << two - 0.4 / Schedule::MsPerDay << QTime(1, 59) << 60'000;
     }
     void firstDelay()
     {
@@ -39,6 +46,29 @@
         QFETCH(QTime, now);
         QFETCH(int, delay);
         QCOMPARE(Schedule::firstDelayMs(target, now), delay);
+    }
+
+    void firstDelayRoundTheClock_data()
+    {
+        QTest::addColumn<QTime>("target");
+        QTest::newRow("midnight") << QTime(0, 0);
+        QTest::newRow("early morning") << QTime(2, 0);
+        QTest::newRow("noon") << QTime(12, 0);
+        QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999);
+    }
+    void firstDelayRoundTheClock()
+    {
+        QFETCH(QTime, target);
+        const double stored = DateTimeValue::fromTime(target);
+        // Delays that land on the same time of day differ by whole days, so only one value
+        // between 1 ms and a day can pass both checks.
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime now = QTime(0, 0).addSecs(minute * 60);
+            const QByteArray at = now.toString(Qt::ISODateWithMs).toUtf8();
+            const int delay = Schedule::firstDelayMs(stored, now);
+            QVERIFY2(delay >= 1 && delay <= Schedule::MsPerDay, at.constData());
+            QVERIFY2(now.addMSecs(delay) == target, at.constData());
+        }
     }
 
     void checkInterval_data()
@@ -55,6 +85,12 @@
         QTest::newRow("zero never fires") << qint64(0) << 0 << QString();
         QTest::newRow("negative counts as zero") << qint64(-5) << 0 << QString();
         QTest::newRow("far negative counts as zero") << qint64(-100'000) << 0 << QString();
+        // Cut to 32 bits, 71 583 × 60 000 would pass as 12 704 ms, and each of the two counts
+        // after it would pass as 5 minutes.
+        QTest::newRow("product past 32 bits") << qint64(71'583) << 0 << u"Integer overflow"_s;
+        QTest::newRow("count past 32 bits")
+            << qint64(4'294'967'301) << 0 << u"Integer overflow"_s;
+        QTest::newRow("negative past 32 bits") << qint64(-4'294'967'291) << 0 << QString();
     }
     void checkInterval()
     {
@@ -81,6 +117,8 @@
         QTest::newRow("empty") << QString() << 0 << u"'' is not a valid integer value"_s;
         QTest::newRow("letters") << u"ten"_s << 0 << u"'ten' is not a valid integer value"_s;
         QTest::newRow("fraction") << u"1.5"_s << 0 << u"'1.5' is not a valid integer value"_s;
+        QTest::newRow("unit") << u"10 min"_s << 0 << u"'10 min' is not a valid integer value"_s;
+        QTest::newRow("blank inside") << u"1 0"_s << 0 << u"'1 0' is not a valid integer value"_s;
     }
     void minutesFromText()
     {
@@ -92,6 +130,32 @@
         if (error.isEmpty())
             QCOMPARE(result, minutes);
     }
+
+    void intervalFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("blanks around") << u" 5 "_s << 300'000 << QString();
+        QTest::newRow("zero never fires") << u"0"_s << 0 << QString();
+        QTest::newRow("the largest that fits") << u"35791"_s << 2'147'460'000 << QString();
+        // The text is a valid number here; only the interval made from it is too large.
+        QTest::newRow("one more overflows") << u"35792"_s << 0 << u"Integer overflow"_s;
+        QTest::newRow("letters") << u"ten"_s << 0 << u"'ten' is not a valid integer value"_s;
+    }
+    void intervalFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, interval);
+        QFETCH(QString, error);
+        int result = -1;
+        QCOMPARE(raisedMessage([&] {
+                     result = Schedule::checkIntervalMs(Schedule::minutesFromText(text));
+                 }),
+                 error);
+        if (error.isEmpty())
+            QCOMPARE(result, interval);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchedule)
